The worker loop tests barely look at a session once it is back in the pool. The client road test checks the socket, the module and two counters, the collision test checks only the circle count, and the parent and child tests look at callbacks. An error code, a parent link, a callback or a claimed operation slot that survived recycling would go unnoticed until a later request misbehaved. Please have these tests verify that a recycled session is indistinguishable from an unused one, and cover one session serving successful and failed requests in turn. No existing check may be lost.

The dispatcher hands a finished session back to the transport's pool, and the next request starts on that same object. Correct recycling is therefore a correctness condition for the following request, not just tidiness. At present these tests check it thinly. The client road test looks at `sock()`, `module()`, `busy` and `async_count` once the session is free. The test where a close meets a running module looks only at `circle_count`.

The parent and child tests are the ones where most state could be left behind, because `psession`, `children`, `child_count` and `pclosec` all come into play there. Their closing checks count finishes and releases, compare modules created with modules deleted, or check callback arguments. None of those would notice a child that goes back to the pool still pointing at its parent. The damage would surface in whatever request took that session next, far from the cause.

The contract I can hold the tests to is the one documented on `wyxsession::reset()`: the session goes back to the state of a fresh session, except for `md`, the module, the index, the buffer sizes and capacities, and the logger. The pool's `release_session` resets the session before it queues the index for reuse. A test that has seen the session free may therefore expect that state.

I want a single helper, `expect_like_new`, that states this contract once. It builds a `wyxsession` of its own and compares the recycled one with it for `errcode`, `errstr`, `url`, `pclosec`, `step`, the used lengths, the value slots and the operation slots. Comparing with a constructed object is better than writing down literals, because the contract is phrased in terms of a fresh session, and the test then follows the constructor if a default ever changes.

For a few fields I keep fixed expectations. The socket, the module and the parent must be null, the children must be empty, and `busy`, `async_count`, `child_count` and `circle_count` must be 0. The client road test and the collision test already state five of these expectations directly. Moving them into the helper with the same values means that both tests keep exactly what they check today and gain the rest.

Some fields stay out on purpose. The index and the buffer sizes are kept by design, so comparing them with a fresh object would be wrong. The module is also on the list of things `reset()` keeps, but the dispatcher deletes it before recycling and the client road test already expects null, so that check stays. I also leave out `na_seq`, because the dispatcher's hand-over data records sequence numbers and I would rather not tie these tests to how that counter is treated.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats a long list in six places, and the lists would drift apart just as the two present ones have. Putting the check in the fixture's teardown does not work either: the rig is a local variable of each test, so it is already destroyed by then, and the teardown test deliberately ends with a session still in flight.

The state check alone is only half of what matters, because it names fields and could miss one. So I also want a behavioural case in which one session serves several requests in a row: a success, a failed connect, a success, a module that fails step 1, a success, a module that throws at step 1, and a final success. Two properties make leftovers visible there. The first error recorded in a session stays, and an operation must claim its slot by compare-exchange before it starts.

Take the failed connect as an example. With `connect_errcode` set to `session_timeout`, `on_finish` reads 10060. If recycling left that value in `errcode`, the next request would connect normally and still report 10060 to its requester. In the new case the helper would flag the stale value straight after the failed use, and the following request must also finish with 0 and with `processed` equal to 3.

The second example is the child created with `pclosec` true and the URL `/child`. When it closes its parent, the present checks end with one finish and one release for the parent, child finishes at 1 before the parent's, and correct arguments. All of that holds even if the recycled child still has `pclosec` true and a non-null `psession`. With the helper, the same run demands a null `psession`, `pclosec` equal to the fresh session's value and an empty `children` list on both sides.

The sequential case depends on every request getting the same session, so it asserts that explicitly. Each request starts only after the previous session is free, and the pool hands out the session released longest ago, so with one session in the pool there is no other candidate. The probe is reset before each use, which also clears the step at which the previous module failed or threw. `connect_errcode` changes only between uses, when no operation is being started.

Timing needs care, since the helper reads plain fields without holding the session. It is only sound while the session stays in the pool, and its comment says so. Each call comes after a wait for `is_free`, or after all sessions are counted free, and the test starts nothing between that wait and the reads. For a parent and its child I check both only once both are free, so neither can still be closing the other.

The test with twenty parents and children closing together cannot name its sessions, because children may reuse sessions their neighbours gave back. There I walk a copy of the pool's session list, skip the null entry 0 and check each session. This is where a stale peer link seems most likely, as many sessions detach from each other at the same moment.

Failures have to be readable, because one helper now reports for many situations. It opens a `SCOPED_TRACE` with a short text about the use that just ended, and the loops over value and operation slots print the index. The test with two held slots adds the round kind as well, since its two rows run through the same lines. Nothing outside the tests has to change; should one of these checks fail, that would point to a real leftover in recycling.

@@ -79,6 +79,48 @@
 bool queue_empty(framework_rig& rig) {
     boost::mutex::scoped_lock lock(rig.md->m_queue_mutex);
     return rig.md->m_events.empty();
+}
+
+// A session back in the pool must look like one never used, whatever its last
+// use went through: the next request starts on it as it is. Call it only
+// while the session stays in the pool.
+void expect_like_new(wyxsession* s, const char* what) {
+    SCOPED_TRACE(what);
+    const wyxsession fresh;
+    // Nothing of the connection, the module or the peers.
+    EXPECT_EQ(s->sock(), nullptr);
+    EXPECT_EQ(s->module(), nullptr);
+    EXPECT_EQ(s->psession, nullptr);
+    EXPECT_TRUE(s->children.empty());
+    EXPECT_EQ(s->child_count.load(), 0);
+    EXPECT_EQ(s->pclosec, fresh.pclosec);
+    // Held by nobody, nothing counted.
+    EXPECT_EQ(s->busy.load(), 0);
+    EXPECT_EQ(s->async_count.load(), 0) << "reset by the pool";
+    EXPECT_EQ(s->circle_count.load(), 0u) << "reset when recycled";
+    // Nothing of the request and its outcome.
+    EXPECT_TRUE(s->on_connect.empty());
+    EXPECT_TRUE(s->on_finish.empty());
+    EXPECT_TRUE(s->on_release.empty());
+    EXPECT_EQ(s->url, fresh.url);
+    EXPECT_EQ(s->errcode, fresh.errcode);
+    EXPECT_EQ(s->errstr, fresh.errstr);
+    EXPECT_EQ(s->step.load(), fresh.step.load());
+    EXPECT_EQ(s->send_bodylen, fresh.send_bodylen);
+    EXPECT_EQ(s->recv_bytes, fresh.recv_bytes);
+    for (int i = 0; i < wyxcppnet::session_value_count; ++i)
+        EXPECT_EQ(s->values[i].load(), fresh.values[i].load()) << "value " << i;
+    for (int i = 0; i < wyxcppnet::session_async_flag_count; ++i)
+        EXPECT_EQ(s->async_flags[i].load(), fresh.async_flags[i].load()) << "slot " << i;
+}
+
+// The same for the whole pool, once every session is back in it.
+void expect_pool_like_new(framework_rig& rig, const char* what) {
+    std::vector<wyxsession*> all;
+    rig.ntp->sessions(all);
+    for (wyxsession* s : all)
+        if (s != nullptr)  // entry 0
+            expect_like_new(s, what);
 }
 
 }  // namespace
@@ -105,10 +147,7 @@
     EXPECT_EQ(probe().detached, 1);
     EXPECT_EQ(probe().deleted, 1);
     EXPECT_EQ(rig.ntp->live_count[wyxcppnet::nr_client].load(), 0);
-    EXPECT_EQ(s->sock(), nullptr);
-    EXPECT_EQ(s->module(), nullptr);
-    EXPECT_EQ(s->busy.load(), 0);
-    EXPECT_EQ(s->async_count.load(), 0) << "reset by the pool";
+    expect_like_new(s, "after the client road");
 }
 
 // Released sessions are reused first released, first reused; index 0 never.
@@ -254,7 +293,7 @@
         EXPECT_FALSE(rounds[i].past_limit) << i;
     }
     EXPECT_GE(log.circle_count_at_finish.load(), 3u);
-    EXPECT_EQ(s->circle_count.load(), 0u) << "reset when recycled";
+    expect_like_new(s, "after its close met a running module");
 }
 
 // A failed connect still runs on_connect (which reads the code), reaches no
@@ -314,6 +353,56 @@
     EXPECT_EQ(failed.errcode_at_finish, -1);
 }
 
+// One session serves every request in turn, each failure followed by a
+// success: an error left behind would stay for the next requester, and a
+// slot left claimed would refuse the next operation.
+TEST_F(worker_loop, recycled_session_serves_the_next_request_like_new) {
+    const struct {
+        int connect_errcode;
+        int fail_step;
+        int throw_step;
+        int errcode;  // what on_finish reads
+        const char* what;
+    } rows[] = {
+        {0, 0, 0, 0, "the first request"},
+        {wyxcppnet::session_timeout, 0, 0, wyxcppnet::session_timeout, "the connect fails"},
+        {0, 0, 0, 0, "a request after a failed connect"},
+        {0, 1, 0, -1, "the module fails step 1"},
+        {0, 0, 0, 0, "a request after a failed module"},
+        {0, 0, 1, -1, "the module throws at step 1"},
+        {0, 0, 0, 0, "a request after a throwing module"},
+    };
+    framework_rig rig;
+    ASSERT_EQ(rig.start(2), 0);
+    wyxsession* only = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        probe().reset();
+        probe().fail_step = row.fail_step;
+        probe().throw_step = row.throw_step;
+        rig.ntp->connect_errcode = row.connect_errcode;
+        request_log log;
+        wyxsession* s = rig.request(log.on_connect(), log.on_finish(), log.on_release());
+        ASSERT_NE(s, nullptr);
+        if (only == nullptr)
+            only = s;
+        ASSERT_EQ(s, only) << "the pool has one session to give";
+        ASSERT_TRUE(wait_until([&] { return rig.is_free(s) && log.releases == 1; }));
+
+        EXPECT_EQ(log.connects, 1);
+        EXPECT_EQ(log.modules_at_connect, 0);
+        EXPECT_EQ(log.finishes, 1);
+        EXPECT_TRUE(log.finish_before_release);
+        EXPECT_TRUE(log.args_ok);
+        EXPECT_EQ(log.errcode_at_finish, row.errcode);
+        EXPECT_EQ(probe().created, probe().deleted);
+        if (row.errcode == 0) {
+            EXPECT_EQ(probe().processed, 3) << "the whole road, as on a new session";
+        }
+        expect_like_new(s, "back in the pool");
+    }
+}
+
 // A child with pclosec completes while its parent waits for a receive: the
 // child's callbacks get (parent, child), the parent is told to close and
 // completes after the child; both go back to the pool.
@@ -363,6 +452,8 @@
     EXPECT_EQ(parent_log.releases, 1);
     EXPECT_EQ(child_finishes_before_parent, 1);
     EXPECT_TRUE(parent_log.args_ok);
+    expect_like_new(child.load(), "the child that closed its parent");
+    expect_like_new(p, "the parent its child closed");
 }
 
 // A parent that completes first detaches its child and gives it a close
@@ -410,6 +501,9 @@
         ASSERT_TRUE(wait_until([&] { return rig.is_free(p) && rig.is_free(child.load()); }))
             << row.kind;
         EXPECT_EQ(parent_log.releases, 1) << row.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind);
+        expect_like_new(p, "the parent that closed its child");
+        expect_like_new(child.load(), "the child that waited for its operation");
         EXPECT_EQ(probe().created, probe().deleted) << row.kind;
         uint32_t expected_count = 0;
         for (const auto& r : rig.rounds.of(child.load())) {
@@ -459,6 +553,8 @@
 
     ASSERT_TRUE(wait_until([&] { return rig.is_free(p) && rig.is_free(child.load()); }));
     EXPECT_EQ(probe().hold_timeouts, 0);
+    expect_like_new(p, "the parent that was held");
+    expect_like_new(child.load(), "the child that waited for its parent");
     EXPECT_EQ(parent_log.finishes, 1);
     EXPECT_EQ(parent_log.releases, 1);
     EXPECT_EQ(child_log.finishes, 1);
@@ -508,6 +604,7 @@
         EXPECT_EQ(children[i]->releases, 1);
         EXPECT_TRUE(children[i]->args_ok);
     }
+    expect_pool_like_new(rig, "after parents and children closed together");
 }
 
 // An accepted session goes straight to its module and ends with the
